Let the IP window scheduler take window lengths by window number. Today AddWindow appends a length and a new stack on each call. Lengths given again after a Reset, which keeps the finished stacks, therefore leave duplicate empty stacks behind, and lengths given out of order end up under the wrong window. Giving a length for a number already present should replace that length and keep its stack and Signals. Order should not matter, a number skipped so far should count as a zero-length window, and a negative number should be ignored. Ascending setup must give the same windows as now.

AddWindow does two independent appends. It pushes sampleCount onto windowLengths and adds a new SumSignal to windowSums, and the window argument is used only as the label of that stack. The position in both containers is simply the number of calls so far. The comment in Setup admits this: position i has to be window i, and BuildWindowSignal relies on it. The rule holds only because Setup calls ClearWindowSums first and then counts up from zero.

Reset breaks the assumption that the two containers grow together. Its comment says that it drops the lengths, keeps the stacks with their finished Signals, and expects the lengths to be added again before a later Start finds a window. Following that advice through AddWindow appends a second set of stacks. Take windows 0 and 1 with lengths 20 and 30. After Reset and two further calls, windowLengths holds 20 and 30, but windowSums holds four stacks labelled 0, 1, 0, 1. The running index only covers the two lengths, so the last two stacks stay empty, yet any code that walks windowSums meets each window twice.

Order is the second weakness. If window 1 is given 30 samples first and window 0 is given 20 afterwards, windowLengths becomes 30, 20 and the stack labels become 1, 0. BuildWindowSignal sets windowId from index, so the Signal cut with the 30-sample length is numbered 0 although the caller asked for it as window 1. The start offset is summed from the same misplaced lengths, so it is wrong for both windows as well.

I want the window argument to be the position. AddWindow extends windowLengths with zeros up to that number when needed and stores the length there. It then adds stacks only from windowSums.GetCount() up to the same number, each labelled with its own position. With the Reset example, two stacks already exist, so none is added and the finished Signals stay where they are. With the reversed example, the first call yields lengths 0, 30 and stacks 0, 1, and the second call yields 20, 30 with the stacks unchanged.

The obvious alternative is to let Reset clear the stacks too, so that both containers start again from empty. I reject it because the comment above Reset states that the finished Signals are meant to survive, and a caller may well read them after that point. It would also leave the ordering problem in place. Sorting the windows in Start would be another way, but windowLengths carries no window numbers to sort by, so the number has to be honoured when it arrives.

A zero for a skipped number fits what is already there. NextWindowFrom passes over windows of length zero while they keep their number, and a zero adds nothing to the offset in BuildWindowSignal. A negative number has no position, so AddWindow returns without storing anything; today it would append a window labelled with that negative number. If fewer lengths are given after a Reset than before, the surplus stacks keep their old Signals and receive no new ones, which suits the purpose of keeping them.

Replacing a length brings one new obligation. BuildWindowSignal sums the lengths before index when a window closes, so changing one of them in the middle of a half-cycle would shift the recorded startSample. I state in the comments that lengths are to be replaced while the scheduler is idle, rather than adding a check. The analyzer goes through Setup with the settings, which clears everything and counts upwards from zero, so it gets the same lengths, stacks and labels as before. The signature of AddWindow also stays as it is.

A test should give lengths, finish a window, call Reset, give the lengths again, and check that the stack count is unchanged and that the earlier Signal is still in its stack. A second case should add window 1 before window 0 and check the lengths, the labels, and a startSample of 20 past the start for window 1. Two small cases remain: a lone window 2 should leave zero lengths at 0 and 1, and a negative number should leave both containers untouched. The existing tests add their windows in ascending order, so they should probably hold without adjustment.

@@ -22,8 +22,8 @@
     Setup(settings.GetDelayAndAcqSampleCount(), settings.GetSamplesPerPeriod());
     drift = driftRemoval;
     ClearWindowSums();
-    // Windows are added in ascending order so that position i in both windowLengths and windowSums
-    // is window i; BuildWindowSignal relies on this.
+    // AddWindow keeps window i at position i in both windowLengths and windowSums;
+    // BuildWindowSignal relies on this. Both are empty here, so every stack is a new one.
     const int windows = settings.GetNumberOfIpWindows();
     for (int i = 0; i < windows; ++i)
         AddWindow(i, settings.GetIpWindowSampleCount(static_cast<unsigned>(i)));
@@ -46,14 +46,28 @@
     windowLengths.clear();
 }
 
+// Sets the length of one window. The window number is the position in windowLengths and in
+// windowSums, so the calls may come in any order, and a second call for the same number replaces
+// the length. Replace a length only while the scheduler is idle. Negative numbers are ignored.
 void IpWindowScheduler::AddWindow(int window, int sampleCount)
 {
-    windowLengths.push_back(sampleCount);
-    windowSums.Add(SumSignal(DATATYPE_IP_DV, window));
+    if (window < 0)
+        return;
+    const size_t position = static_cast<size_t>(window);
+    // Numbers skipped so far get length zero, which NextWindowFrom passes over: window 2 alone
+    // gives the lengths 0, 0, n.
+    if (position >= windowLengths.size())
+        windowLengths.resize(position + 1, 0);
+    windowLengths[position] = sampleCount;
+    // A stack that is already there, as after Reset, is kept with its Signals. Only the missing
+    // ones up to this window are added.
+    for (size_t i = windowSums.GetCount(); i <= position; ++i)
+        windowSums.Add(SumSignal(DATATYPE_IP_DV, static_cast<int>(i)));
 }
 
 // Drops the window lengths but keeps the stacks with their finished Signals. A later Start finds
-// no window until the lengths have been added again.
+// no window until the lengths have been added again. AddWindow then goes on with the kept stacks,
+// so new Signals of a window follow its earlier ones.
 void IpWindowScheduler::Reset()
 {
     index = -1;
@@ -72,8 +86,8 @@
         s = ChannelSum();
 }
 
-// Windows of length zero are passed over but keep their number; -1 means that none is left and the
-// scheduler is idle.
+// Windows of length zero, among them those that AddWindow has only filled in, are passed over but
+// keep their number; -1 means that none is left and the scheduler is idle.
 int IpWindowScheduler::NextWindowFrom(int i) const
 {
     for (; i < static_cast<int>(windowLengths.size()); ++i)
@@ -159,7 +173,8 @@
     s->duration = 0.0;
     s->sampleCount = count;
     // Window starts follow from the lengths before them: 0, 20, 30 put window 2 at startSample +
-    // 20.
+    // 20. Replacing one of those lengths during the half-cycle would therefore shift the start,
+    // which is why AddWindow asks for an idle scheduler.
     int offset = 0;
     for (int i = 0; i < index; ++i)
         offset += windowLengths[i];
